The state behind message boxes, modal dialogs and popup menus is handled by the same code written three times: setting a script, copying the record, clearing, and recording a showing. All three also share a weakness. When a script is replaced or cleared, it is destroyed while the mutex is still held. If something it captured calls back into these functions from its destructor, the test hangs.

Keep the shared behaviour in one place and let go of old scripts with the mutex released. Records, the order of queued answers and the script's results must stay as they are.

Three kinds of things are recorded here: message boxes, modal dialogs and popup menus. Each has a vector of what was shown and a `std::function` that answers it, and `State` holds these as separate pairs of members. Around each pair the same four operations are written out by hand: store a script, copy the record, clear both, and, in the hook, append to the record and copy the script out.

The repetition matters because the locking rule is the delicate part. The comment in `dialog_shown` explains that the script is copied so that it runs unlocked, since a script may call `dialogs()` or `set_dialog_script()` and would deadlock on a held mutex. `message_box_shown` and `popup_menu_shown` depend on the same rule, but nothing there says so. Anyone who changes one of the three has to remember the other two.

The rule is also only half kept. Running a script happens outside the lock, but destroying one does not. `set_dialog_script` takes the lock and then assigns over `dialog_script`, so the previous function object and everything it captured are destroyed inside that assignment. `clear_dialogs` does the same by assigning `nullptr`, and the message box and menu versions have the same shape.

Take a script that captures a `std::shared_ptr` to a small checker whose destructor calls `dialogs()` to look at the record, and suppose the script holds the last reference. With the present lines, `clear_dialogs()` locks `m`, empties the vector and assigns `nullptr`. The checker's destructor then runs and calls `dialogs()`, which tries to lock `m` again on the same thread. `std::mutex` is not recursive, so that is undefined behaviour and in practice a hang.

With the new lines the same call moves the script into a local called `old`, releases the lock and only then destroys `old`. The checker's `dialogs()` call takes the free mutex and gets an empty vector, because the record was cleared first. If the script is replaced through `set_dialog_script(nullptr)` after two dialogs, the checker sees both entries, since setting a script leaves the record alone.

I put the common part into a class template, `Showings<Shown, Script>`, with `set_script`, `record`, `clear` and `add`. `State` then holds one instance per kind. The public functions keep their signatures and become one-line calls, so tests that pass a lambda or `nullptr` to the setters compile and behave as they do today.

The release outside the lock rests on destruction order, so it needs comments. In `set_script` the old function is swapped into the by-value parameter, and a parameter outlives the function's local variables, including the lock guard. In `clear` the local `old` is declared before the guard, and locals are destroyed in reverse order, so the guard goes first. Swapping two `std::function` objects destroys neither target, so no captured destructor runs while the mutex is held.

A recursive mutex would be a smaller change, but I do not want it. It would stop the hang on the same thread, yet a destructor would still run in the middle of an assignment to the very script it might be replacing. It would also hide the mistake of running a script under the lock: another thread that needed the mutex would still block while the script waited for it.

Giving each kind its own mutex also looks tempting, but message boxes have state beside the record: the queued answers in `box_answers`, the list `showing` and the condition variable `cv`. Those have to change together with the record. I therefore keep the single mutex `m` in `State` and give each `Showings` a reference to it. `m` stays the first member, so it is constructed before the three objects that refer to it.

To keep the message box steps atomic, `clear` and `add` have overloads that take a callable, named `also`, which runs under the same lock. `clear_message_boxes` uses it to empty `box_answers`. `message_box_shown` uses it to append to `showing`, notify `cv` and take a queued id. A thread woken by the notification still finds the box already in the record, because `add` appends before it calls `also`.

Queued answers need care, because the hook now cannot return from inside the locked block. I carry the id out in a `std::optional<int>` and not a plain int, since 0 is a legal answer that leaves the box to input, and a queued 0 must still win over the script. With IDYES and IDNO queued, which are 6 and 7, the first two boxes return 6 and 7 and the third reaches the script. The present lines give the same three results.

One small difference remains there. Today the hook returns a queued id before it copies the box script, while `add` copies the script in any case and the hook then discards the copy. The script is still not called for that box. The extra copy is cheap, and it is destroyed when the hook returns, after the lock is gone.

The dialog and menu hooks reduce to one `add` call each. What follows stays put: a dialog script is called only if there is one, and a popup menu without a script still answers -1, because 0 would dismiss it. The explanation of why scripts run unlocked moves from `dialog_shown` to `add`, where it covers all three kinds. The comment at the top should say that old scripts are destroyed unlocked too.

A test should pin down the release for each kind: set a script that owns an object whose destructor calls the matching record function, then once replace the script and once clear it, and expect both calls to return. It should also check that a queued 0 is used before a script that would answer IDOK, and that clearing message boxes drops ids still in the queue. The rest should be covered by the tests that already script boxes, dialogs and menus, as their results do not change.

@@ -3,7 +3,8 @@
  * them from scripts. An initializer at load puts the callbacks into the layer's script hooks. When
  * something is shown, its callback adds it to a record and copies the script under one mutex, then
  * runs the copy with the mutex released. Tests take the same mutex to set scripts, to copy the
- * records out or to wait for a box.
+ * records out or to wait for a box. A script that is replaced or cleared is destroyed with the
+ * mutex released too. Showings holds these rules for all three kinds.
  */
 #include "test/test_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "test/test_input.h"
 #include "user/dialog_script.h"
@@ -18,17 +20,69 @@
 namespace plat::test {
 namespace {
 
+// One kind of thing that the layer shows: the record of what was shown and the script that answers
+// it. The mutex is the one in State, so that the record can change together with what is kept
+// beside it there. Each function locks it, so none may be called with it held.
+template <typename Shown, typename Script>
+class Showings {
+ public:
+  explicit Showings(std::mutex& m) : m_(m) {}
+
+  void set_script(Script script) {
+    // The old script leaves in the parameter, which is destroyed after the lock is released:
+    // something that a script captured may call back into this file from its destructor.
+    std::lock_guard<std::mutex> l(m_);
+    script_.swap(script);
+  }
+
+  std::vector<Shown> record() const {
+    std::lock_guard<std::mutex> l(m_);
+    return record_;
+  }
+
+  // Forgets the record and the script; `also` runs under the same lock.
+  template <typename Also>
+  void clear(Also also) {
+    // Declared before the lock, so that the old script is destroyed after the release.
+    Script old;
+    std::lock_guard<std::mutex> l(m_);
+    record_.clear();
+    script_.swap(old);
+    also();
+  }
+  void clear() {
+    clear([] {});
+  }
+
+  // Adds to the record, runs `also` under the same lock and gives a copy of the script. It is a
+  // copy so that the caller runs it unlocked: a script may call dialogs() or set_dialog_script(),
+  // which would deadlock on a mutex still held.
+  template <typename Also>
+  Script add(const Shown& shown, Also also) {
+    std::lock_guard<std::mutex> l(m_);
+    record_.push_back(shown);
+    also();
+    return script_;
+  }
+  Script add(const Shown& shown) {
+    return add(shown, [] {});
+  }
+
+ private:
+  std::mutex& m_;
+  std::vector<Shown> record_;
+  Script script_;
+};
+
 struct State {
+  // First, since the members below are constructed with a reference to it.
   std::mutex m;
   std::condition_variable cv;
-  MessageBoxScript box_script;
+  Showings<MessageBoxShown, MessageBoxScript> boxes{m};
   std::deque<int> box_answers;
-  std::vector<MessageBoxShown> boxes;
   std::vector<HWND> showing;
-  DialogScript dialog_script;
-  std::vector<DialogShown> dialogs;
-  PopupMenuScript menu_script;
-  std::vector<PopupMenuShown> menus;
+  Showings<DialogShown, DialogScript> dialogs{m};
+  Showings<PopupMenuShown, PopupMenuScript> menus{m};
 };
 State& st() {
   // Allocated once and never freed, so a hook that runs while static objects are being destroyed
@@ -40,8 +94,7 @@
 }  // namespace
 
 void set_message_box_script(MessageBoxScript script) {
-  std::lock_guard<std::mutex> l(st().m);
-  st().box_script = std::move(script);
+  st().boxes.set_script(std::move(script));
 }
 
 void queue_message_box_answers(std::vector<int> ids) {
@@ -50,15 +103,11 @@
 }
 
 std::vector<MessageBoxShown> message_boxes() {
-  std::lock_guard<std::mutex> l(st().m);
-  return st().boxes;
+  return st().boxes.record();
 }
 
 void clear_message_boxes() {
-  std::lock_guard<std::mutex> l(st().m);
-  st().boxes.clear();
-  st().box_answers.clear();
-  st().box_script = nullptr;
+  st().boxes.clear([] { st().box_answers.clear(); });
 }
 
 HWND wait_message_box(DWORD timeout_ms) {
@@ -70,19 +119,15 @@
 }
 
 void set_dialog_script(DialogScript script) {
-  std::lock_guard<std::mutex> l(st().m);
-  st().dialog_script = std::move(script);
+  st().dialogs.set_script(std::move(script));
 }
 
 std::vector<DialogShown> dialogs() {
-  std::lock_guard<std::mutex> l(st().m);
-  return st().dialogs;
+  return st().dialogs.record();
 }
 
 void clear_dialogs() {
-  std::lock_guard<std::mutex> l(st().m);
   st().dialogs.clear();
-  st().dialog_script = nullptr;
 }
 
 int pump_dialog(HWND dlg) {
@@ -112,19 +157,15 @@
 }
 
 void set_popup_menu_script(PopupMenuScript script) {
-  std::lock_guard<std::mutex> l(st().m);
-  st().menu_script = std::move(script);
+  st().menus.set_script(std::move(script));
 }
 
 std::vector<PopupMenuShown> popup_menus() {
-  std::lock_guard<std::mutex> l(st().m);
-  return st().menus;
+  return st().menus.record();
 }
 
 void clear_popup_menus() {
-  std::lock_guard<std::mutex> l(st().m);
   st().menus.clear();
-  st().menu_script = nullptr;
 }
 
 void press_button(HWND dlg, int id) {
@@ -152,34 +193,25 @@
 
 void dialog_shown(const DialogSeen& seen) {
   DialogShown shown{seen.dlg, seen.name, seen.thread};
-  DialogScript script;
-  {
-    std::lock_guard<std::mutex> l(st().m);
-    st().dialogs.push_back(shown);
-    // Copied so that it runs unlocked: a script may call dialogs() or set_dialog_script(), which
-    // would deadlock on a mutex still held here.
-    script = st().dialog_script;
-  }
+  DialogScript script = st().dialogs.add(shown);
   if (script) script(shown);
 }
 
 int message_box_shown(const BoxSeen& seen) {
   MessageBoxShown shown{seen.box, seen.owner, seen.text, seen.caption, seen.type, seen.thread};
-  MessageBoxScript script;
-  {
-    std::lock_guard<std::mutex> l(st().m);
-    st().boxes.push_back(shown);
+  // Optional, since a queued 0 is an answer too: it leaves the box to input.
+  std::optional<int> queued;
+  MessageBoxScript script = st().boxes.add(shown, [&] {
     st().showing.push_back(seen.box);
     st().cv.notify_all();
-    // A queued id wins and the script is not called: after queueing IDYES and IDNO, the third box
-    // is the first to reach the script.
     if (!st().box_answers.empty()) {
-      int id = st().box_answers.front();
+      queued = st().box_answers.front();
       st().box_answers.pop_front();
-      return id;
     }
-    script = st().box_script;
-  }
+  });
+  // A queued id wins and the script is not called: after queueing IDYES and IDNO, the third box
+  // is the first to reach the script.
+  if (queued) return *queued;
   return script ? script(shown) : 0;
 }
 
@@ -191,12 +223,7 @@
 int popup_menu_shown(const PopupSeen& seen) {
   PopupMenuShown shown{seen.menu, seen.owner, seen.window, {}, seen.from_bar};
   for (auto& it : seen.items) shown.items.push_back(MenuItemShown{it.text, it.id, it.flags});
-  PopupMenuScript script;
-  {
-    std::lock_guard<std::mutex> l(st().m);
-    st().menus.push_back(shown);
-    script = st().menu_script;
-  }
+  PopupMenuScript script = st().menus.add(shown);
   // Without a script the answer must be -1, since 0 would dismiss the menu.
   return script ? script(shown) : -1;
 }
